The walk checks each PDF it saves only by asking whether a file of that name exists. A pro-forma invoice or invoice left in the papers folder by an earlier walk therefore satisfies the check even if the program saves nothing this time, and so does an empty or cut-off file. Make the check count only for a document saved in the current walk, and require that document to be a PDF that is complete to its end. Otherwise broken saving can go unnoticed on any machine where the walk has run before.

The weak point is the step in `issue` labelled "the paper is kept". After Ctrl+S and the file name, its condition is just `QFile::exists(file)`. That asks whether something stands under the name, not who put it there or what it contains. The purpose of the step is to prove that the preview saved a document, and mere existence proves that only when the name was free before and the content is sound. Nothing in `issue` establishes either point.

The first gap comes from fixed names. `issueDocuments` builds `pro-forma.pdf`, `invoice-17.pdf` and `invoice-18.pdf` under `papers`, and these names do not vary from one walk to the next. If the caller passes the same folder twice, the second walk finds the files of the first. I still have to check whether whatever starts the walk empties that folder, but the check should not depend on it.

Take `invoice-17.pdf` left by yesterday's walk, and a program whose save silently does nothing today. Under the present lines `QFile::exists` returns true on the first look, the step passes, and the walk goes on to read `Label3(1)` as if the invoice had been written. With the new lines the old file is removed first, the condition stays false after the save, and the walk ends at "the paper is kept", which is the right place.

The second gap concerns content. A save that opens the file and then fails can leave zero bytes behind, and `QFile::exists` is true for that file as well. The same holds for a file that starts properly and breaks off halfway. I want the walk to reject both, because a customer could open neither with any confidence.

For the first gap I add `clearPapers`, which queues one `act` step that removes the three files. It has to be a step and not a direct call: the helpers here only append work that runs later from the event loop, and a removal at queueing time would touch the disk before the walk has begun. The list is captured by value for the same reason the file name already is in `issue`, since the function has returned by the time the step runs.

I call it once at the start of the pro-forma station, for all three names, instead of removing each file just before its own save. If the walk then stops at the first invoice, no older `invoice-18.pdf` is left beside the new papers to be mistaken for a result of this walk. The loss is harmless, because these are exactly the names the walk is about to write anyway. To avoid spelling each name twice, I give the three paths local names in `issueDocuments` and pass those to `issue`.

Removal can fail, for example when another process holds the file open on Windows or the folder is read-only. I do not want `clearPapers` to swallow that, so `issue` gets its own check, "the paper is not there yet", right before Ctrl+S. This places the precondition next to the check that relies on it. It also protects a future caller who issues a document under a name that was never cleared, and it notices if saving one document has already produced the file meant for the next.

An alternative would be to compare the file's modification time with the moment of the save. I decide against it: timestamp resolution differs between file systems, and an old file would still be in the folder when the file dialog opens, where it may well raise a question about replacing it. Another would be a fresh folder or a dated name for each walk, but `papers` belongs to the caller, and people may look for the files under their present names.

For the second gap I add `isWholePdf`. It opens the file for reading, compares the first five bytes with `%PDF-`, then moves to the last 1024 bytes and looks for `%%EOF`. Those two marks are part of the format itself, so they do not tie the walk to the fonts, layout or size of a document. A byte comparison with a stored sample would be far too strict, because a PDF usually carries its creation time.

An empty file gives an empty result for `read(5)`, so it is refused at the first comparison. A file of 3000 bytes that begins with `%PDF-1.4` but has lost its end is searched from byte 1976, no end mark turns up, and the answer is false. A small file of 600 bytes would give a negative offset, so the offset is held at 0 and the whole file is searched. A file that cannot be opened at that moment also gives false, which simply lets the check keep waiting.

I keep "the paper is kept" exactly as it is and put "the paper is a whole PDF" behind it instead of folding both into one condition. A failure then says whether no file appeared or a bad one did, and those point to different faults. Waiting on the content is also safe if the program writes slowly, since `check` repeats its condition and the end mark comes last. The comment above Ctrl+S speaks of a single check, so it has to describe both.

The program itself needs no change, and a sound save should pass all of this, because a properly written PDF carries both marks. What is worth trying by hand is a walk over a folder that already holds the three files, and one over an empty folder; both should take the same course. Placing a text file under one of the names after the absence check, with saving disabled, should stop the walk at the content check. The only standard header this needs is `<algorithm>` for `std::max`, and `<QStringList>` covers the list of names.

@@ -5,13 +5,16 @@
  * closed. Every helper only appends steps, which run later from the event loop once Walker::start
  * is called, so the order of the calls in walkThirdDay is the order of the walk. The stock figures
  * checked later count on the draws made earlier, and every list cell is read from the window
- * windowOnShow reports.
+ * windowOnShow reports. The papers of an earlier walk are removed before the first one is issued,
+ * so that a file found after a save was written by this walk.
  */
 #include <QApplication>
 #include <QDate>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "walker.h"
 
@@ -228,7 +231,40 @@
     walker.picture("service-priced");
 }
 
-// From the options of a document to its PDF and back to the main window.
+// The end mark of a PDF, %%EOF, is looked for in this many of the file's last bytes.
+constexpr qint64 kPdfTail = 1024;
+
+// Whether the file begins as a PDF and has its end mark. An empty file and one that breaks off
+// halfway exist as well, but they are no paper that anyone could read.
+bool isWholePdf(const QString& file) {
+    QFile paper(file);
+    // A file that cannot be opened yet is no failure: the check asks again until its time is up.
+    if (!paper.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (paper.read(5) != "%PDF-") {
+        return false;
+    }
+    // A file shorter than the tail is searched from its start.
+    if (!paper.seek(std::max<qint64>(0, paper.size() - kPdfTail))) {
+        return false;
+    }
+    return paper.readAll().contains("%%EOF");
+}
+
+// Removes what an earlier walk left under these names. A file that cannot be removed is not
+// reported here; issue() finds it before it saves.
+void clearPapers(Walker& walker, const QStringList& files) {
+    // The removal is a step like any other, so the list is captured by value.
+    walker.act([files] {
+        for (const QString& file : files) {
+            QFile::remove(file);
+        }
+    });
+}
+
+// From the options of a document to its PDF and back to the main window. No file of that name may
+// exist beforehand.
 void issue(Walker& walker, const QString& file, const QString& picture) {
     // Command1(0) of the document options opens the preview, which the next step waits for.
     walker.click("Command1(0)");
@@ -237,11 +273,14 @@
     if (!picture.isEmpty()) {
         walker.picture(picture);
     }
-    // Ctrl+S asks for a file whose name goes into the file dialog. The check then waits up to
-    // kMoment for the file to exist.
+    // With a file already under this name, the checks after the save would prove nothing.
+    walker.check("the paper is not there yet", [file] { return !QFile::exists(file); });
+    // Ctrl+S asks for a file whose name goes into the file dialog. The first check then waits up to
+    // kMoment for the file to exist, and the second one waits for it to be complete.
     walker.press(Qt::Key_S, Qt::ControlModifier);
     walker.enter("FileDialog", file);
     walker.check("the paper is kept", [file] { return QFile::exists(file); });
+    walker.check("the paper is a whole PDF", [file] { return isWholePdf(file); });
     walker.when([&walker] { return walker.shows("Preview"); }, [] {});
     // Escape leaves the preview for the options window, so the caller can issue again or close it.
     walker.press(Qt::Key_Escape);
@@ -251,12 +290,17 @@
 void issueDocuments(Walker& walker, const QString& papers) {
     // The year is read once, when the steps are queued, not when the label is checked.
     const QString year = QString::number(QDate::currentDate().year());
+    const QString proForma = papers + "/pro-forma.pdf";
+    const QString firstInvoice = papers + "/invoice-17.pdf";
+    const QString secondInvoice = papers + "/invoice-18.pdf";
     walker.station("a pro-forma invoice is issued");
+    // All three go at once, so that a walk that stops halfway leaves no older paper beside its own.
+    clearPapers(walker, {proForma, firstInvoice, secondInvoice});
     walker.tool("Quotation");
     walker.when([&walker] { return walker.shows("frmPrintInvoiceEx"); }, [] {});
     walker.picture("document-options");
     walker.click("Check1(0)");
-    issue(walker, papers + "/pro-forma.pdf", "pro-forma-preview");
+    issue(walker, proForma, "pro-forma-preview");
     // After one pro-forma invoice the counter in Command1(2) is expected to read 1.
     walker.checkText("Command1(2)", "1");
     walker.press(Qt::Key_Escape);
@@ -272,9 +316,9 @@
     walker.enter("InputBox", "16");
     walker.checkText("Command1(2)", "16");
     walker.picture("invoice-options");
-    issue(walker, papers + "/invoice-17.pdf", "invoice-preview");
+    issue(walker, firstInvoice, "invoice-preview");
     walker.checkText("Label3(1)", QStringLiteral("17/%1, od").arg(year));
-    issue(walker, papers + "/invoice-18.pdf", {});
+    issue(walker, secondInvoice, {});
     walker.checkText("Command1(2)", "18");
     walker.press(Qt::Key_Escape);
 }
